When a program run in QuillonTest crashes, hangs past its time limit or cannot be started, the test shows little more than a status number that does not tell these cases apart. A failing run should say what happened to it: which signal ended it, how long it was given, or why it did not start. A crash or a hang should fail the test even when its own checks overlook it.

RunProgram sets r.status from WEXITSTATUS only when the program exits by itself. If a signal ends the program, WIFEXITED(status) is false and r.status is not set, although the wait status holds the signal number. A run killed at the deadline also leaves the status unset and differs only in r.timedOut. The default is -1, as far as I know Result, so a test that compares the status reports the same -1 for a segmentation fault and for an endless loop. The reason is known at this point and is thrown away.

The start of a run loses its reason in the same way. A failed pipe returns the untouched Result without a word. A failed execv ends the child with 127 and prints nothing. A failed fork is worse, because only pid == 0 is tested: with -1 the function carries on as a parent, waits on -1 and calls kill with -pid, which is process 1. The wait finds no child and leaves status alone, and since status probably starts at zero, the failed fork can then pass for a clean exit.

I want the report to come from RunProgram itself, through ADD_FAILURE. The alternative is a description stored in Result, but then the tests would have to print it in their checks, and a new test could forget to. ADD_FAILURE is non-fatal, so the caller still gets its Result and its own checks still run. It also means that a crash now fails a test that never looks at the status, which is right, since a crash is not an outcome to pass over. For execv the child cannot report through the test framework, but its stderr is already the pipe, so perror puts the reason into the captured output and the 127 stays as it is.

Take a program that dies of a segmentation fault on Linux. Today r.status is left unset and nothing names the cause; with the change the failure gives the full command and "was ended by signal 11 (Segmentation fault)". For a program that hangs with a timeout of 30 seconds, the failure says "was not over after 30000 ms". A path such as /tmp/none gives 127 and no text today, and afterwards the output holds "/tmp/none: No such file or directory" next to the same 127.

The deliberate kill, done once the awaited text has arrived, must stay silent: there killed is true and r.timedOut is false, so neither branch applies. The deadline also sends SIGKILL, so r.timedOut has to be checked first and the signal branch has to require !killed. I copy errno before building a message, because composing the text could overwrite it. On a failed fork both pipe ends have to be closed before returning. The existing runs that exit normally pin down that ordinary exits add no failure.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,9 +89,20 @@
                              std::chrono::milliseconds timeout) {
         Result r;
         int fds[2];
-        if (::pipe(fds) != 0) return r;
+        if (::pipe(fds) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make a pipe for " << path << ": " << ::strerror(reason);
+            return r;
+        }
         const std::string program = path.string();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot fork for " << path << ": " << ::strerror(reason);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return r;
+        }
         if (pid == 0) {
             // A group of its own: what the program starts and leaves behind ends with the run.
             ::setpgid(0, 0);
@@ -100,6 +114,8 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            // Only reached when the program did not start; the reason goes into the output.
+            ::perror(program.c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -138,6 +154,15 @@
         if (!exited) ::waitpid(pid, &status, 0);
         ::kill(-pid, SIGKILL);
         if (!killed && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        // The status alone does not tell a crash from a hang: each is reported with its command.
+        std::string command = program;
+        for (const std::string& a : args) command += " " + a;
+        if (r.timedOut) {
+            ADD_FAILURE() << command << "\nwas not over after " << timeout.count() << " ms";
+        } else if (!killed && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << command << "\nwas ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+        }
         return r;
     }
 
